The comment at the top of the panel write tests says that nothing goes out when a block is changed offline, but no case checks it: the preset test only runs with a linked controller. Please cover the offline side. Changing a timer preset on the panel of an unlinked station should keep the new value in the program and send no request. Linking afterwards should not send that old change, while the next change made on the link should go out as usual. Without this, a stray write to a controller could slip in unnoticed.

The comment at the top makes a promise for each link state: a changed block reaches a linked controller as one request, and offline nothing goes out. Only the linked half is tested. The existing preset case loops over monitored and not monitored, expects one request each time, and finishes each round with `EXPECT_TRUE(program.m_bLinked)`. Monitoring varies there, but the link does not.

The gap matters because the station adapter decides by link state: `WritesEditsAtOnce` in `LadderPanelStation` returns `IsLinked()`. If that condition were lost, or if a request built offline were kept and delivered later, the linked case would still pass. An operator would then get a preset written to a controller that was not connected when the change was made.

I want two cases, because these are two different failures. The first stays offline from start to finish. It asserts that `program.m_bLinked` is false, changes the low byte of the T02 preset, and expects `SendFrames` to report 0 and the controller's request count to stay where it was. It also checks that the program holds the new value, since a change that was silently dropped would satisfy the request checks too. The second case makes the same change offline, then links, and looks for the old change turning up late.

All of this needs the same step as the linked case: apply the edit to the machine, take its effects, and hand them to the host. I put that step in a small fixture helper, `ChangePresetLow`, which returns the number of requests the controller took, and the linked case uses it as well. That way both link states go through the same call sequence, and a difference in the result comes from the link. A googletest `ASSERT_TRUE` cannot sit in a function that returns `int`, so the helper uses `EXPECT_TRUE` for the acceptance of the edit. A refused edit still fails the test, and the linked case still stops at its own `ASSERT_EQ` on the request count if no request arrives.

With example values, the high preset byte is 0x12 and the panel sets the low byte to 0x34. On a link the present case expects one `PW` request whose data starts with `T0201234`, and that expectation stays. Offline, the same input has no expectation at all today. The new case expects 0 requests, an unchanged request count, and `BcdWordValue` reading 1234 from the record.

The linking case needs more care, because linking probably exchanges requests of its own, so a plain comparison of counts across `Link()` would prove little. I look instead for the letters `PW` in the controller's request log. After `Link()` and another `SendFrames` of whatever the machine still holds, the log must contain no `PW`. Then a change to 0x35 must return 1, leave exactly one `PW` in the log, and carry `T0201235`. This last step also guards against the case passing only because the link never worked. Counting in the log calls for `std::count`, so `<algorithm>` joins the includes.

In the second case I take the effects while still offline, as the helper always does. Holding them back until after linking would test when the machine decides to build a frame, which is a finer point than the comment promises. The extra `Take` after `Link()` is still useful, because it would expose an effect that linking itself put back in the queue.

The top comment should then state the offline rule as the cases pin it down: the change stays in the program, and linking later does not send it. Its sentence about the PARAMETER page keeps its meaning. No production code has to change, since the cases describe behaviour that the comment already claims and that `WritesEditsAtOnce` already points to.

@@ -1,6 +1,7 @@
 // A block changed on the panel of a linked ladder station reaches the
 // controller (the relay emulator) as one request addressed to the station;
-// offline nothing goes out. An edit on the PARAMETER page goes out with the
+// offline nothing goes out: the change stays in the program, and linking
+// later does not send it. An edit on the PARAMETER page goes out with the
 // next Write only.
 #include "ladder/CLadderProgram.h"
 #include "ladder/CoilRecords.h"
@@ -10,6 +11,7 @@
 #include "platform/CDialog.h"
 #include "tests/panel/LinkedLadderPanelFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,14 @@
 class PanelMonitorWriteTest : public LinkedLadderPanelTest {
 protected:
     PanelMonitorWriteTest() : LinkedLadderPanelTest(false, true) {}
+
+    // The low byte of T02's preset changed on the panel; the count of
+    // requests the controller took for it.
+    int ChangePresetLow(BYTE low)
+    {
+        EXPECT_TRUE(host.Machine()->ApplyParameter({BLOCK_T, 2, TIMER_PRESET + 1, low}));
+        return host.SendFrames(host.Machine()->Take());
+    }
 };
 
 // Linked is enough: the changed preset goes out monitored or not.
@@ -30,8 +40,7 @@
         SCOPED_TRACE(monitoring ? "monitored" : "not monitored");
         program.m_bMonitoring = monitoring;
         const BYTE low = BYTE(0x34 + monitoring);
-        ASSERT_TRUE(host.Machine()->ApplyParameter({BLOCK_T, 2, TIMER_PRESET + 1, low}));
-        EXPECT_EQ(1, host.SendFrames(host.Machine()->Take()));
+        EXPECT_EQ(1, ChangePresetLow(low));
         ASSERT_EQ(before + 1, controller.RequestCount()) << "answered at the station's own ID";
         EXPECT_EQ("PW", controller.LastLetters());
         EXPECT_EQ(monitoring ? "T0201235" : "T0201234", controller.RequestDataLog().back().substr(0, 8));
@@ -39,6 +48,34 @@
         before = controller.RequestCount();
     }
     program.m_bMonitoring = 0;
+}
+
+// Not linked: the program keeps the changed preset, the controller hears
+// nothing of it.
+TEST_F(PanelMonitorWriteTest, AnOfflineChangeStaysInTheProgram)
+{
+    ASSERT_FALSE(program.m_bLinked);
+    program.BlockRecord(BLOCK_T, 2)[TIMER_PRESET] = 0x12;
+    const int before = controller.RequestCount();
+    EXPECT_EQ(0, ChangePresetLow(0x34));
+    EXPECT_EQ(1234, BcdWordValue(program.BlockRecord(BLOCK_T, 2) + TIMER_PRESET)) << "stored";
+    EXPECT_EQ(before, controller.RequestCount());
+}
+
+// Linking does not send what was changed before; the next change goes out.
+TEST_F(PanelMonitorWriteTest, AnOfflineChangeIsNotSentOnLinking)
+{
+    program.BlockRecord(BLOCK_T, 2)[TIMER_PRESET] = 0x12;
+    EXPECT_EQ(0, ChangePresetLow(0x34));
+    Link();
+    EXPECT_EQ(0, host.SendFrames(host.Machine()->Take()));
+    std::vector<std::string> log = controller.RequestLog();
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "PW")) << "the offline change was sent";
+
+    EXPECT_EQ(1, ChangePresetLow(0x35));
+    log = controller.RequestLog();
+    ASSERT_EQ(1, std::count(log.begin(), log.end(), "PW"));
+    EXPECT_EQ("T0201235", controller.RequestDataLog().back().substr(0, 8));
 }
 
 // A monitored counter of mode 8 edited on the PARAMETER page: OK keeps the
